Dragging pages in the thumbnail list only reaches the rows in sight when the drag starts. While a drag is over the list, nothing in the drag handling scrolls it, so in a long document a page cannot be carried to a distant position in one go.

When a drag is held near the top or bottom of the visible part, the list should scroll that way, faster the closer the pointer is to the edge. The insertion bar and the drop position should follow the rows passing under the resting pointer. Scrolling should stop when the drag moves away from the edge, leaves or ends.

The drag handlers only react to the pointer. dragMoveEvent collects the vertical centres of the rows still in the list, passes them to dropRow with the event's y, stores the result in m_destCellNumber and repaints. Nothing in it touches the enclosing QScrollArea. The one place among these lines that does scroll is scrollRowToVisible, which calls ensureVisible for a given row and plays no part in a drag. A drag therefore chooses among whatever rows are in sight.

That hurts in a long document. The constants in PagesPreviewMath.h make a cell 88 points high with a gap of 3, so a visible part 400 points high holds between four and five rows. Moving page 0 to the end of ten pages takes several drags with scrolling in between, although the list accepts the drop at any row.

Take those ten pages with the list scrolled to the top, and drag page 0. Nine rows remain, which makes 816 points of content. The row centres lie at 44, 135, 226, 317, 408 and so on, up to 772. With the pointer resting at y 390, the nearest centre is 408 and the pointer is above it, so dropRow gives 4. Today it stays 4 however long the user waits, because the list does not move.

The simplest idea is to call scrollRowToVisible with the drop row from dragMoveEvent. I decide against it. It scrolls only when a move event arrives, and a pointer held still at the edge need not produce any. It also jumps by whole cells, so the row under the pointer changes abruptly. Scrolling has to be driven by time, with the drag events only saying where the pointer is.

So I introduce a small file-local QObject, DragScroller, that holds a single-shot QTimer and the pointer's position. dragEnterEvent makes one as a child of the list, dragMoveEvent feeds it each position, and dragLeaveEvent and resetDragState delete it. Being a child, it also dies with the list, so the callback that captures the list cannot outlive it. The list's class declaration needs no new member.

The pointer has to be remembered in the viewport's coordinates, not the list's. A drag event delivers its position relative to the list, and once the list scrolls, that value points at another place on the screen. mapToParent converts it when it arrives, since the viewport is the list's parent. After a step, mapFromParent turns the unchanged viewport position into the new list position. Asking QCursor for the position would be shorter, but a test that delivers its own drag events does not move the real cursor.

The speed comes from a pure function, dragScrollStep. The zone at each edge is 30 points, or a quarter of the visible height if that is less, so a small panel keeps a calm middle. The step grows with the depth into the zone and reaches 12 points at the edge itself. At y 390 of 400 the pointer is 20 points into the zone, and 12 times 20 divided by 30 gives a step of 8. At y 200 the step is 0, and at y 0 it is -12.

With that, the example goes on by itself. After the first step the pointer's list position is 398, after the second 406, and after the third 414, which is below the centre at 408, so the drop row becomes 5. The scroll range is 416 points, so 52 steps of 8 reach the end. There the pointer lies at 806, below the last centre at 772, and the drop row is 9, after all remaining rows.

The first step waits 300 milliseconds and the following ones come every 40. Without the wait, a drag that starts on a row at the edge, or merely crosses the zone on its way out, would shift the list at once. A move that stays within the zone leaves a running timer alone, because restarting it on each event would postpone the scrolling for as long as the hand trembles. A move out of the zone stops the timer.

Each step compares the scroll bar's value before and after setValue. If it has not changed, the list is at its end and the timer is simply not started again. A later move in the zone arms it once more, which costs one idle step and changes nothing. A list that is not the widget of a scroll area gets no step at all in setPointer, so its timer does not start.

The drop row must be computed the same way from a move event and from a step, or the insertion bar would disagree with the place of the drop. I therefore take the loop over the centres out of dragMoveEvent into dropRowAt, which needs only numberOfRows and cellFrameAtRow, both public. For a move event the centres and the y are the same as before, so the result does not change. The search for the enclosing scroll area moves out of scrollRowToVisible in the same way, with its check that the area's widget is this list.

One drag runs at a time in the process, so a single guarded pointer to the current DragScroller is enough. The lookup takes a list and answers null when the scroller belongs to another one. That matters because resetDragState probably also runs on the source list after a drag that ended elsewhere, and it must not stop the scrolling of a different list. Deleting a null pointer is harmless, so the two places that stop scrolling need no condition.

Ending the drag needs care in two places. dragLeaveEvent has to stop the timer, because a pointer that has left the list would otherwise keep scrolling it from its last position. resetDragState covers the drop, the refused drop and the end of the list's own drag. Removing the dragged rows shrinks the content while the drag is over the list, but the scroll bar keeps its value within its range, and the remembered viewport position is not affected by that.

A test should put a list of ten pages into a scroll area 400 points high, deliver an enter and a move near the bottom, and wait until the scroll bar's value has grown and destCellNumber has passed the row it had after the move. It should then pin that a move to the middle stops the scrolling, that a leave and a drop do too, and that the same drag near the top scrolls back to 0. A list without a scroll area should keep the drop row that the move gave. Tests that deliver enter, move and drop in direct succession should see no difference, since the first step comes only after 300 milliseconds.

@@ -31,6 +31,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 using namespace pagespreview;
@@ -78,6 +80,110 @@
     // std::unique removes only neighbouring duplicates, so the sort has to come first.
     valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
     return valid;
+}
+
+// Scrolling during a drag: the height of the zone at the top and bottom of the visible part, the
+// largest step in points, and the milliseconds before the first step and between the others.
+constexpr double kScrollZone = 30.0;
+constexpr double kMaxScrollStep = 12.0;
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 40;
+
+// The scroll area that shows the list. QScrollArea keeps its widget inside a viewport, so the area
+// is the grandparent. A list placed anywhere else does not scroll and gives null.
+QScrollArea* scrollAreaOf(const QWidget* list)
+{
+    const QWidget* viewport = list->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == list ? area : nullptr;
+}
+
+// The points to scroll by with the pointer at y of a visible part of that height: negative near
+// the top, positive near the bottom, 0 between. At 390 of 400 the pointer is 20 points into the
+// zone of 30, which gives 8; at the edge itself it is 12.
+int dragScrollStep(double y, double height)
+{
+    // A low visible part keeps at least half its height free of scrolling.
+    const double zone = std::min(kScrollZone, height / 4);
+    const double above = zone - y;
+    const double below = y - (height - zone);
+    const double depth = std::min(std::max(above, below), zone);
+    if (depth <= 0)
+        return 0;
+    const int step = int(std::ceil(kMaxScrollStep * depth / zone));
+    return above > below ? -step : step;
+}
+
+// The drop row for a pointer at y of the list. The centres are those of the rows still shown, so
+// the result is a position in the shortened list.
+int dropRowAt(const CCDocPagesPreviewCatalog& list, double y)
+{
+    std::vector<double> centres;
+    for (int row = 0; row < list.numberOfRows(); ++row)
+        centres.push_back(list.cellFrameAtRow(row).center().y());
+    return dropRow(centres, y);
+}
+
+// Scrolls a list while a drag is held near the top or bottom of its visible part. It is a child of
+// the list and lives while the drag is over it.
+class DragScroller : public QObject
+{
+public:
+    // `scrolled` gets the pointer's new y in the list after each step.
+    DragScroller(QWidget* list, std::function<void(double y)> scrolled)
+        : QObject(list), m_list(list), m_scrolled(std::move(scrolled))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Takes the position of a drag event, in the list's coordinates.
+    void setPointer(const QPointF& at)
+    {
+        // Kept in the viewport's coordinates, which stay true while the list moves below a
+        // resting pointer.
+        m_pointer = m_list->mapToParent(at);
+        const QScrollArea* area = scrollAreaOf(m_list);
+        if (!area || dragScrollStep(m_pointer.y(), area->viewport()->height()) == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollDelay);
+    }
+
+private:
+    void step()
+    {
+        const QScrollArea* area = scrollAreaOf(m_list);
+        if (!area)
+            return;
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + dragScrollStep(m_pointer.y(), area->viewport()->height()));
+        // At the end of the list the timer rests until the next move of the drag.
+        if (bar->value() == before)
+            return;
+        m_timer.start(kScrollInterval);
+        m_scrolled(m_list->mapFromParent(m_pointer).y());
+    }
+
+    QWidget* m_list;
+    std::function<void(double y)> m_scrolled;
+    QPointF m_pointer;
+    QTimer m_timer;
+};
+
+// One drag runs at a time, so the process needs one scroller at most.
+QPointer<DragScroller>& dragScroller()
+{
+    static QPointer<DragScroller> scroller;
+    return scroller;
+}
+
+// Null when no drag is over this list, even if one is over another.
+DragScroller* dragScrollerOf(const QWidget* list)
+{
+    DragScroller* scroller = dragScroller().data();
+    return scroller && scroller->parent() == list ? scroller : nullptr;
 }
 
 } // namespace
@@ -215,11 +321,8 @@
 {
     if (row < 0 || row >= numberOfRows())
         return;
-    // QScrollArea keeps its widget inside a viewport, so the area is the grandparent. A list
-    // placed anywhere else does not scroll.
-    QWidget* viewport = parentWidget();
-    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
-    if (!area || area->widget() != this)
+    QScrollArea* area = scrollAreaOf(this);
+    if (!area)
         return;
     // ensureVisible takes a point and margins: the cell's centre with half its height plus 3 asks
     // for the whole cell and a small gap.
@@ -536,6 +639,7 @@
     m_movedCells.clear();
     m_isDragNDrop = false;
     m_destCellNumber = -1;
+    delete dragScrollerOf(this);
     update();
 }
 
@@ -560,6 +664,13 @@
     removeMovedRowsFromMatrix();
     m_isDragNDrop = true;
     update();
+    // Rows pass under a resting pointer while the list scrolls, so each step finds the drop row
+    // again.
+    delete dragScroller().data();
+    dragScroller() = new DragScroller(this, [this](double y) {
+        m_destCellNumber = dropRowAt(*this, y);
+        update();
+    });
     // An empty m_movedCells means the drag began in another list, whose pages are copied.
     event->setDropAction(m_movedCells.empty() ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
@@ -571,12 +682,9 @@
         event->ignore();
         return;
     }
-    std::vector<double> centres;
-    for (int row = 0; row < numberOfRows(); ++row)
-        centres.push_back(cellFrameAtRow(row).center().y());
-    // The centres are those of the rows still shown, so the result is a position in the shortened
-    // list.
-    m_destCellNumber = dropRow(centres, event->position().y());
+    m_destCellNumber = dropRowAt(*this, event->position().y());
+    if (DragScroller* scroller = dragScrollerOf(this))
+        scroller->setPointer(event->position());
     update();
     event->setDropAction(m_movedCells.empty() ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
@@ -584,6 +692,8 @@
 
 void CCDocPagesPreviewCatalog::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    // Otherwise the list would go on scrolling from the pointer's last position.
+    delete dragScrollerOf(this);
     // m_movedCells is kept, so the rows can be taken out again if the drag comes back.
     insertMovedRowsInMatrix();
     m_isDragNDrop = false;
